The entries of the "Édition" menu always look available, whatever has the keyboard focus. "Couper" can be chosen with nothing selected, "Annuler" with nothing to undo, and all six with a check box focused or no focus at all; the click then silently does nothing useful. Each time the menu opens, its entries should be enabled only when they can act on the focused text field, including spin boxes and editable combo boxes, and greyed out on buttons, sliders, tab bars and plain combo boxes. This must also hold when the menu is opened from the keyboard. Other kinds of widget keep every entry enabled.

Today `fillEditMenu` creates each action, gives it a shortcut, and connects `triggered` to `editFocused`. Nothing sets the enabled state of an action, so every entry keeps the default, which is enabled. The decision about whether a command makes sense is left to the moment of the click. There, `editFocused` takes `QApplication::focusWidget()`, returns if it is null, and otherwise calls a slot or sends a key press.

That makes the menu misleading. With a check box focused, choosing the copy entry sends it a key press that it has no use for, and the user gets no sign that nothing was copied. With no focused widget the click does nothing whatsoever. A menu is where a user looks to learn what is possible, so greying out what cannot work is its ordinary duty.

The state has to be worked out when the menu opens. Setting it while the menu is being filled would be wrong, because the focus, the selection and the clipboard all change afterwards. `QMenu::aboutToShow` is the right moment: it fires before the menu appears, and none of those three normally changes while the popup is open. Following `selectionChanged`, undo signals and clipboard signals for each field would keep the actions permanently up to date, but it needs much more wiring for a state that is only looked at when the menu is open.

The keyboard complicates this. When the user reaches a `QMenuBar` with the keyboard, the bar takes the focus itself, and gives it back when the menu closes. The current click handler probably gets by because the focus is back before `triggered` fires. A handler on `aboutToShow` does not: it would see the menu bar as the focused widget and judge the wrong object. So I need to know which widget had the focus before the bar took it.

For that I add a small `EditTarget` object, owned by the menu. It starts from the current focus widget and follows `QApplication::focusChanged`, ignoring changes that go to a `QMenuBar` or a `QMenu`. A change to null is kept, so when the application loses the focus there is no target, as today. The widget is held in a `QPointer`, since a field can be destroyed while it is remembered. I considered `QWidget::focusWidget()` on the window instead, but that also names the menu bar once the bar has the focus.

The command then runs on that same target. If the enabled state came from one widget and the command went to another, the menu could offer something for a field and apply it elsewhere. `editFocused` therefore becomes `runEditCommand` and receives its target as a parameter. Its null check and the slot-or-key-press logic stay as they are, so in the ordinary case, with the focus in a field, a click does what it does now.

For a line edit the answers come from `QLineEdit` itself: `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText`, `isReadOnly` and `text`. Copying needs a selection and the `Normal` echo mode, because Qt documents `copy` and `cut` as working in that mode only. Cutting also needs a writable field. Pasting needs a writable field and some text on the clipboard.

Spin boxes and editable combo boxes need extra care. Their inner line edit hands its focus to the outer control, so the focused widget is the `QAbstractSpinBox` or the `QComboBox`, not a `QLineEdit`. `lineEditOf` resolves both: through `lineEdit()` for the combo box, which is null when the box is not editable, and through `findChild` for the spin box, where the accessor is protected. Without this step a selected number in a spin box would be treated as an unknown widget.

`QTextEdit` and `QPlainTextEdit` share no editing base class but have the same function names, so one template covers both. Undo and redo come from the document and are combined with the read-only check. `canPaste` already accounts for the clipboard content and for whether the field can be edited, so I do not repeat those checks.

What remains is widgets of other kinds. Buttons, sliders, tab bars and combo boxes without a line edit hold no text to edit, so their entries are greyed out. For anything else I keep the entries enabled. An item view, for example, answers the copy key with its current item, and a selectable label copies its selection, so refusing everything that is not a known text field would take working commands away. The one point still to be checked is whether some parent widget of the settings handles an undo key that a button ignores, since Qt passes ignored key presses upwards; that seems unlikely.

Take a writable line edit set to "Bonjour" by `setText`, with "jour" selected and an empty clipboard. Under the present lines all six entries are enabled. Under the new ones cut, copy and select-all are enabled, while undo, redo and paste are grey. If the selection is cleared, cut and copy go grey at the next opening and select-all stays. With a `QCheckBox` focused, all six are enabled now, and all six are grey afterwards.

The `aboutToShow` connection uses the action as its context object. If someone clears the menu and fills it again, the deleted actions take their connections with them, and no lambda is left holding a dangling pointer. One connection per action also means that only the paste entry asks about the clipboard. The shortcuts are unaffected: they have the `Qt::WidgetShortcut` context, and the text fields handle those keys themselves, so a grey entry does not block Ctrl+C in a field.

I do not compute the state while filling. The entries start enabled and are first judged when the menu opens, so code that triggers an action directly on a menu that was never opened still reaches the focused field. The window's constructor needs no change, because the edit menu is already filled through this function, and any other menu filled by it gains the same behaviour.

A test should emit or provoke `aboutToShow` and then read `isEnabled` on each action. The cases worth pinning down are a line edit with and without a selection, a read-only one, a password one, a spin box with its text selected, a check box, and no focus at all. A further case should move the focus from a field to the menu bar before opening, and expect the answers of the field. Finally, cutting through the menu should still empty the selection of the field that had the focus.

@@ -4,27 +4,58 @@
 #include "app/WindowPlacement.h"
 #include "settings/SavedWindowSize.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 /**
- * Runs an editing command on the focused widget: its slot of that name when it has one
+ * The widget the editing commands act on: the one with the keyboard focus. A menu bar reached
+ * from the keyboard takes the focus itself; the widget that had it before stays the target.
+ */
+class EditTarget : public QObject
+{
+public:
+    explicit EditTarget(QObject *parent) : QObject(parent), m_widget(QApplication::focusWidget())
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenu *>(now))
+                m_widget = now;
+        });
+    }
+    QWidget *widget() const { return m_widget; }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+/**
+ * Runs an editing command on `target`, if any: its slot of that name when it has one
  * (line and text edits), otherwise the standard key press, which every editable widget knows.
  */
-void editFocused(const char *slot, QKeySequence::StandardKey key)
-{
-    QWidget *target = QApplication::focusWidget();
+void runEditCommand(QWidget *target, const char *slot, QKeySequence::StandardKey key)
+{
     if (!target)
         return;
     if (target->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
@@ -39,6 +70,80 @@
     QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+/** The line edit `widget` is, or types into (spin boxes, editable combo boxes); may be none. */
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its line edit to itself, but it is its child.
+    if (qobject_cast<QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+/** True when the command of `key` has something to act on in `line` as it stands. */
+bool lineEditOffers(const QLineEdit *line, QKeySequence::StandardKey key)
+{
+    // A password field neither cuts nor copies.
+    const bool copies = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    switch (key) {
+    case QKeySequence::Undo:
+        return line->isUndoAvailable();
+    case QKeySequence::Redo:
+        return line->isRedoAvailable();
+    case QKeySequence::Cut:
+        return copies && !line->isReadOnly();
+    case QKeySequence::Copy:
+        return copies;
+    case QKeySequence::Paste:
+        return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case QKeySequence::SelectAll:
+        return !line->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+/** The same for a QTextEdit or a QPlainTextEdit, which share these functions but no base. */
+template <typename TextEdit>
+bool textEditOffers(const TextEdit *edit, QKeySequence::StandardKey key)
+{
+    const bool writable = !edit->isReadOnly();
+    switch (key) {
+    case QKeySequence::Undo:
+        return writable && edit->document()->isUndoAvailable();
+    case QKeySequence::Redo:
+        return writable && edit->document()->isRedoAvailable();
+    case QKeySequence::Cut:
+        return writable && edit->textCursor().hasSelection();
+    case QKeySequence::Copy:
+        return edit->textCursor().hasSelection();
+    case QKeySequence::Paste:
+        return edit->canPaste();
+    case QKeySequence::SelectAll:
+        return !edit->document()->isEmpty();
+    default:
+        return false;
+    }
+}
+
+/** True when the editing command of `key` is worth offering for `target`; never without one. */
+bool offersCommand(QWidget *target, QKeySequence::StandardKey key)
+{
+    if (!target)
+        return false;
+    if (const QLineEdit *line = lineEditOf(target))
+        return lineEditOffers(line, key);
+    if (auto *text = qobject_cast<QTextEdit *>(target))
+        return textEditOffers(text, key);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        return textEditOffers(plain, key);
+    // These hold no text to edit. Any other widget may know the key (a list copies its
+    // current item), and cannot be asked: the command stays on offer.
+    return !qobject_cast<QAbstractButton *>(target) && !qobject_cast<QComboBox *>(target)
+        && !qobject_cast<QAbstractSlider *>(target) && !qobject_cast<QTabBar *>(target);
 }
 
 } // namespace
@@ -160,6 +265,7 @@
         {nullptr, QKeySequence::UnknownKey, {}, nullptr},
         {QT_TR_NOOP("Tout sélectionner"), QKeySequence::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
     };
+    auto *target = new EditTarget(menu);
     for (const Entry &entry : entries) {
         if (!entry.title) {
             menu->addSeparator();
@@ -172,6 +278,10 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         const char *slot = entry.slot;
         const QKeySequence::StandardKey key = entry.key;
-        QObject::connect(action, &QAction::triggered, menu, [slot, key] { editFocused(slot, key); });
-    }
-}
+        QObject::connect(action, &QAction::triggered, menu,
+                         [target, slot, key] { runEditCommand(target->widget(), slot, key); });
+        // Asked anew at each opening: focus, selection and clipboard change in between.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, target, key] { action->setEnabled(offersCommand(target->widget(), key)); });
+    }
+}
